When a shader stage fails to compile, the error text holds only the driver's log, which points at source lines by number. The shader sources are strings handed to the program, so finding line 37 means counting by hand. Please show the text of the source line under each driver message that names one in a common form, and leave other messages as they are.

On a failed compile, `Compile` reads the driver's log into a fixed buffer and sets `error` to the stage name, " shader: " and that log. The log gives places as numbers, such as `0:3(12)`. Since the source arrives as a `const char*`, there may be no file whose line 3 can be opened in an editor. `Compile` still has `source` in hand when it builds the text, so this is the natural point to attach the line itself.

Printing the whole source with line numbers would need no parsing, but it would bury a one-line message under the full shader. Quoting only the first place named is shorter, but that place may belong to a warning that precedes the real error. I therefore go through the log message by message and put the named source line directly beneath each one. The wording of a place is up to the driver, so I recognise four openings: `0:12`, `0(12`, and `0:12` after `ERROR: ` or `WARNING: `. The leading 0 is the source string's index, and it is safe to expect because `glShaderSource` is given a count of 1. Matching only at the start of a message keeps numbers in its body from being taken for a place.

Take a three-line fragment source whose last line is `void main() { color = colr; }`, and the log "0:3(12): error: 'colr' undeclared" followed by a newline. Today the error is "fragment shader: " plus exactly that log. With the change, the same text is followed by a line reading "  3 | void main() { color = colr; }". If the log for that source says `0(9) : error` instead, line 9 does not exist, so nothing is quoted and the result is the same as today.

A message in an unknown form, or one naming line 0, is also passed through untouched. Newlines are kept as the driver wrote them, including whether the log ends with one, so a log without recognised places comes out identical. Indentation in the quoted text stays too, because some drivers give a column as well. Two messages about the same line quote it twice, which I accept in exchange for keeping each message next to its source. A `#line` directive would shift the driver's numbering away from the physical lines; the shaders probably use none, but that still has to be checked. The log buffer stays at 2048 bytes, so a very long log can end inside its last message, as it can today.

The stage prefix and the driver's words keep their order, so anything that searches `error()` for them should still match. A test with a GL context should build a program with a mistake on a known fragment line, and check that `ok()` is false and that `error()` contains both "fragment shader: " and the text of that line. The quote depends on the driver's format, so such a test should run on a driver that uses one of the recognised forms.

@@ -5,6 +5,9 @@
  * SetAt. Set finds the location by name through a map, while SetAt takes one already looked up.
  */
 #include "platform/render/Shader.h"
+
+#include <cstdio>
+#include <sstream>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -15,8 +18,40 @@
 namespace cs {
 
 namespace {
-// Returns 0 on failure, with the stage and the driver's log in `error` and the shader object
-// already deleted.
+// The source line a compile message starts by naming, or 0 when it names none in a known form.
+// Drivers write the source string's index, always 0 here as Compile passes one string, then the line.
+int NamedLine(const char* message) {
+  int line = 0;
+  if (std::sscanf(message, "0:%d", &line) == 1 || std::sscanf(message, "0(%d", &line) == 1 ||
+      std::sscanf(message, "ERROR: 0:%d", &line) == 1 ||
+      std::sscanf(message, "WARNING: 0:%d", &line) == 1) {
+    return line;
+  }
+  return 0;
+}
+
+// The log with the text of the named source line put under each message that names one. A message
+// without a line, or with one past the end of the source, stays as it is.
+std::string WithSourceLines(const char* log, const char* source) {
+  std::istringstream messages(log);
+  std::string out;
+  std::string message;
+  while (std::getline(messages, message)) {
+    out += message;
+    const int number = NamedLine(message.c_str());
+    std::istringstream lines(source);
+    std::string text;
+    int at = 0;
+    while (at < number && std::getline(lines, text)) ++at;
+    if (number > 0 && at == number) out += "\n  " + std::to_string(number) + " | " + text;
+    // At the end of the stream the last message had no newline of its own.
+    if (!messages.eof()) out += '\n';
+  }
+  return out;
+}
+
+// Returns 0 on failure, with the stage, the driver's log and the source lines it names in `error`
+// and the shader object already deleted.
 GLuint Compile(GLenum type, const char* source, std::string& error) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
@@ -26,7 +61,8 @@
   if (!ok) {
     char log[2048] = {};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            WithSourceLines(log, source);
     glDeleteShader(s);
     return 0;
   }
